The host's scan job accepts a page on its final outcome alone. After an earlier host was killed, a toolkit that hands back an empty page, broken lines, too many lines or bytes past the buffer it was given still passes. The job should count as not well in these cases, judged against the geometry the toolkit announced, while still running through to the close.

ScanPage asks GetBufferInfo for the geometry of the page, but it uses only dwBytesPerLine, and only to size the buffer and the request. The loop stores the byte count of each ReadScanEx in got and then drops it. After the loop, the only question is whether the last outcome was kEndOfPage. This matters in a kill loop, because a host killed in the middle of a page may leave something behind that spoils the next page without making any call fail.

The interface contract already says enough to judge the data. ReadScanEx reads up to dwBytes in whole lines, and at the end of the page it gives the bytes that were left, trimmed to the device's row count. BUFFER_INFO describes the image as the host will receive it, with the remark that a sheet may end earlier. So for each read I check that got is a multiple of dwBytesPerLine and no larger than the request. For the page I check that the total is above 0 and at most dwBytesPerLine times dwPixelHeight. Demanding exactly the announced height is tempting, but the contract allows fewer lines, so I leave a shorter page alone. The lower bound of one line is my own reading: a page of 600 by 600 units from the glass should never come back empty.

The buffer already has one byte more than each read is given, and nothing looks at it. I set it to 0xA5 before each read and compare it afterwards. That value differs from both black and white samples, so a line that runs over with either is noticed. I do not check the bytes between got and the end of the request, because the contract does not promise that they stay untouched after trimming.

At 150 dpi the page is probably 300 pixels wide and 300 lines high, which makes 900 bytes per line, 14400 bytes per request and at most 270000 bytes in total. If the first read answers kEndOfPage with got at 0, the present loop ends and well_ stays true; with the new checks the total of 0 clears it. If a read answers kOk with got at 1000, the present code ignores the count, while the new code clears well_ because 1000 is not a multiple of 900. A page of 18 full reads and a last one of 10800 bytes adds up to exactly 270000 and stays well.

If GetBufferInfo fails, dwBytesPerLine can be 0, so the line check tests for that before it takes the remainder. The checks only clear well_, as Expect does, so StopScan and the steps after it still run and the progress bytes keep their order. What a caller notices is that RunKilledHost now gives up with its nonzero result after such a page. A test with a scripted IScanner should pin down the empty page, the partial line, the page one line too long and the overwritten last byte, and also that a page shorter than announced still passes.

@@ -2,7 +2,8 @@
  * Runs one host process's scanning jobs through the toolkit's IScanner calls: open a session,
  * lock, read the capabilities, scan one colour page, unlock and close. Before each step it writes
  * that Step as one byte to the progress descriptor, so a watcher knows what the host was doing
- * when it was killed. A failing call or write does not stop a job. It only clears well_, which
+ * when it was killed. A failing call or write does not stop a job, nor does a page whose data does
+ * not fit the announced BUFFER_INFO. These only clear well_, which
  * RunJob returns once the job ends. RunKilledHost repeats jobs until one of them is not well.
  */
 #include "tests/reliability/kill_host.h"
@@ -53,8 +54,23 @@
   // Only kOk counts, and the job goes on after any other outcome.
   void Expect(const Outcome& outcome) { well_ &= outcome == kOk; }
 
+  // What the byte behind the buffer holds before each read; neither black nor white.
+  static constexpr uint8_t kGuard = 0xA5;
+
+  // A read gives whole lines, at most the bytes that it was asked for, and writes nothing behind
+  // those.
+  void CheckRead(const BUFFER_INFO& info, uint32_t asked, uint32_t got, uint8_t guard) {
+    well_ &= info.dwBytesPerLine != 0 && got % info.dwBytesPerLine == 0;
+    well_ &= got <= asked;
+    well_ &= guard == kGuard;
+  }
+  // A page has at least one line. It may end before the announced height, but not behind it.
+  void CheckPage(const BUFFER_INFO& info, uint64_t bytes) {
+    well_ &= bytes > 0 && bytes <= uint64_t{info.dwBytesPerLine} * info.dwPixelHeight;
+  }
+
   // Reads 16 lines per call until an outcome other than kOk. Only kEndOfPage as that last outcome
-  // counts as well.
+  // counts as well, and only when the data passes CheckRead and CheckPage.
   void ScanPage(const Toolkit& toolkit, uint32_t session) {
     const auto& scanner = toolkit.scanner;
     SCANNER_PARAMETERS parameters = PageParameters(T_COLOR, 150, {600, 600});
@@ -64,16 +80,21 @@
     Expect(Call(scanner, &IScanner::GetBufferInfo, session, &parameters, &info));
     Say(Step::kStart);
     Expect(Call(scanner, &IScanner::StartScan, session));
-    // The buffer holds one byte more than each read is given.
-    std::vector<uint8_t> lines(size_t{info.dwBytesPerLine} * 16 + 1);
+    // The buffer holds one byte more than each read is given: the guard.
+    const uint32_t asked = info.dwBytesPerLine * 16;
+    std::vector<uint8_t> lines(size_t{asked} + 1);
+    uint64_t total = 0;
     Outcome read = kOk;
     while (read == kOk) {
       Say(Step::kRead);
+      lines.back() = kGuard;
       uint32_t got = 0;
-      read = Call(scanner, &IScanner::ReadScanEx, session, lines.data(), info.dwBytesPerLine * 16,
-                  &got);
+      read = Call(scanner, &IScanner::ReadScanEx, session, lines.data(), asked, &got);
+      CheckRead(info, asked, got, lines.back());
+      total += got;
     }
     well_ &= read == kEndOfPage;
+    CheckPage(info, total);
     Say(Step::kStop);
     Expect(Call(scanner, &IScanner::StopScan, session));
   }
